Formats added with AddExternalFormat cannot be used with streams. LoadFromStream and SaveToStream refuse their type codes as an "unknown file type", even when the row carries the needed function, so an application must go through a disk file. Both calls should accept those codes and treat image, view and failures as external file loads and saves do. A load should record the type and an empty file name, while a save should leave both as they were. A missing read or write function, a missing target and an empty image should each give a readable reason. Built-in codes must behave as before.

LoadFromStream and SaveToStream both resolve the type code with FindBuiltinFormat and nothing else. When that returns null they call SetFailure with "unknown file type" and the number. A row added through AddExternalFormat is kept in the object's own list, which FindBuiltinFormat does not consult, so its code always ends in that failure. The row may well carry a ReadFunction or a WriteFunction, but neither stream call ever gets to it.

The function types make this restriction look accidental. TIKReadImageStream and TIKWriteImageStream both take a TStream&, and LoadExternal already passes its opened file to ReadFunction as a plain stream. An external codec therefore needs no adaptation to work on a TMemoryStream. What is missing is only the dispatch, plus the handling of target, record and failures around the call.

The lookup I need is FormatByType, which searches the built-in table first and then the external rows. I still ask FindBuiltinFormat first in both functions and hand a hit to RunLoad or RunSave with the same arguments as today. An external row that reuses a built-in code is therefore never chosen, and the built-in paths keep their behaviour. Only codes that fail today take the new route.

I considered sending external rows through RunLoad, since it already takes a stream, a format and a file name. It is written for built-in rows, though: it prefixes messages with format.Name, which external rows are not required to fill, and it calls format.Load. The comment in LoadExternal also says that an external load, unlike RunLoad, does not pass the resolution through FixResolution. The same external format would then behave differently from a file and from a stream, so I follow LoadExternal instead.

To keep the two external load paths alike, I move the part after opening into a file-local function, ReadExternalImage. It calls the reader, turns a std::exception into a reason, supplies "read failed" when only the flag was raised, synchronises the alpha channel and informs the view. A private member would read slightly better, but it would need a declaration in the class, and a function in the anonymous namespace does the job with what it is given.

That function receives the progress record and a reference to m_lastError. MakeProgressRec points rec.Aborting at m_aborting, so rec.Abort() followed by assigning the text equals what SetFailure does today. I write the reason before HostImageChanged runs, because the present code does so and an image-changed handler might read LastError(). The resolution still reaches the view only after a successful read, while HostImageChanged is called in either case, so a partial image gets shown.

Take an external row with FileType 100 and FullName "Raw Grid". Today LoadFromStream(stream, 100) leaves the stream unread, sets LastError() to "unknown file type 100" and sends the finish notification. With the new lines the reader runs on the stream, Params().FileType becomes 100, Params().FileName becomes empty, and LastError() is empty after a success. If the reader throws an exception whose text is "bad row", LastError() is "bad row"; if it only raises the flag, the text is "Raw Grid: read failed".

A load without a target needs a decision. The external stream path has no file to open and nothing to decode into, so I refuse it with "Raw Grid: no target buffer" and send the finish notification. I do this before touching the record, so a refused load does not wipe the metadata of the previous image. A row without a ReadFunction is refused at the same early point, with "no reader for Raw Grid", the wording LoadExternal probably uses for files.

On the save side, SaveExternal converts any buffer that is neither ik24RGB nor ik1g to ik24RGB in place, because external writers are only prepared for those two formats. A stream save has to keep that promise, otherwise a writer could misread the rows of an ik8g buffer. I put the test and the conversion into ConvertForExternalWriter and call it from both places. In SaveExternal the call stays ahead of TSafeFileWriter::Create, so the order there does not change.

The conversion has the side effect that the target buffer stays ik24RGB after the save. Writing from a temporary copy would avoid that for streams, but then the stream save would differ from the file save and would need memory for a second image. The request is for matching behaviour, so I accept the in-place conversion and say so in the comment.

The record needs more care when saving. A built-in stream save goes straight to RunSave, and SaveToStream itself records neither a name nor a type, so I want FileName and FileType to come out unchanged here as well. WriteFunction, however, receives no format row, so a writer registered under several codes can learn which one is meant only from Params. I therefore set FileType to the row's code for the duration of the call and restore it before NotifyFinished, so a finish handler already sees the old value.

For the same row and an ik8g buffer, SaveToStream(stream, 100) today reports "unknown file type 100" and writes nothing. Afterwards the buffer becomes ik24RGB, the writer fills the stream, and the finish notification follows. A writer that only raises the flag gives "Raw Grid: write failed", and the bytes it already wrote stay in the stream, as the comment above SaveToStream says. An empty or absent buffer gives the EmptyImage text behind the full name, with a finish notification, whereas a row without a writer is refused without one, like an unknown code.

Existing callers should notice nothing. The convert command passes 0 to SaveToStream when it has found no format, and that still fails as "unknown file type 0" unless a row with code 0 has been registered on that very object. The benchmarks use built-in codes, which return through the first branch. The comment at the top of the file speaks only of LoadExternal and SaveExternal for external formats, so it has to mention the stream calls too.

Tests should register a small external format and round-trip an ik24RGB image through a TMemoryStream, checking pixels, Aborting(), the recorded type and the empty name. Further cases should cover a throwing codec, one that only raises the flag, a missing function on either side, and a load without a target. A save of an ik8g buffer should confirm both the conversion and the unchanged FileType, and should check the code the writer saw during the call. One case should reuse a built-in code for the external row and confirm that the built-in codec still wins.

@@ -2,7 +2,8 @@
  * Dispatches image loads and saves between files or streams and the registered codecs, always on
  * one target buffer: either a bitmap set directly or the buffer of an attached view, which it
  * follows through the view's buffer-change callbacks. Built-in loads funnel into RunLoad and
- * built-in saves into RunSave; external formats go through LoadExternal and SaveExternal. Each of
+ * built-in saves into RunSave; external formats go through LoadExternal and SaveExternal for files
+ * and are run by LoadFromStream and SaveToStream themselves for streams. Each of
  * these resets the stop flag, runs the codec with a progress record pointing at m_aborting, turns
  * results and exceptions into m_lastError, and ends with NotifyFinished. Failures to open or
  * create a file are thrown as EFOpenError or EFCreateError; all other failures are reported
@@ -40,6 +41,31 @@
 // recomputed from the bytes once here, where every codec passes, instead of in each reader.
 void SyncLoadedAlpha(TIKBitmap& bitmap) {
   if (TIKBitmap* alpha = bitmap.AlphaChannelIfAny()) alpha->SyncFull();
+}
+
+// Runs an external format's reader on an open stream, for file and stream loads alike, and tells
+// the view. The caller has cleared the stop flag behind rec; error is the object's last failure.
+void ReadExternalImage(TStream& stream, const TIKFileFormatInfo& info, TIKBitmap& bitmap, TIOParams& params,
+                       TProgressRec& rec, TImageHost* view, std::string& error) {
+  try {
+    info.ReadFunction(stream, bitmap, params, rec, false);
+  } catch (const std::exception& e) {
+    rec.Abort();
+    error = e.what();
+  }
+  // An external reader that signals failure only through the flag gets a generic message.
+  if (*rec.Aborting && error.empty()) error = std::string(info.FullName) + ": read failed";
+  SyncLoadedAlpha(bitmap);
+  // Unlike RunLoad, the resolution goes to the view only after a successful read, and it is not
+  // passed through FixResolution.
+  if (!*rec.Aborting && view) view->SetHostDpi(params.DpiX, params.DpiY);
+  if (view) view->HostImageChanged();
+}
+
+// External writers receive only 24-bit RGB or 1-bit images. Any other pixel format is converted
+// in the target buffer itself, which stays converted after the save.
+void ConvertForExternalWriter(TIKBitmap& bitmap) {
+  if (bitmap.PixelFormat() != ik24RGB && bitmap.PixelFormat() != ik1g) bitmap.SetPixelFormat(ik24RGB);
 }
 
 } // namespace
@@ -192,13 +218,32 @@
 }
 
 void TImageIO::LoadFromStream(TStream& stream, int fileType) {
-  const TIKFileFormatInfo* format = FindBuiltinFormat(fileType);
-  if (!format) {
-    SetFailure("unknown file type " + std::to_string(fileType));
-    NotifyFinished();
-    return;
-  }
-  RunLoad(stream, *format, std::string());
+  // Built-in codes are checked first, so they never reach an external row with the same code.
+  if (const TIKFileFormatInfo* format = FindBuiltinFormat(fileType)) {
+    RunLoad(stream, *format, std::string());
+    return;
+  }
+  const TIKFileFormatInfo* info = FormatByType(fileType);
+  if (!info || !info->ReadFunction) {
+    SetFailure(info ? "no reader for " + std::string(info->FullName)
+                    : "unknown file type " + std::to_string(fileType));
+    NotifyFinished();
+    return;
+  }
+  // Refused before the record is touched, so the previous image's metadata stays.
+  if (!m_bitmap) {
+    SetFailure(std::string(info->FullName) + ": no target buffer");
+    NotifyFinished();
+    return;
+  }
+  m_aborting = false;
+  m_lastError.clear();
+  m_params->ResetInfo();
+  m_params->FileName.clear(); // a stream has no name
+  m_params->FileType = info->FileType;
+  TProgressRec rec = MakeProgressRec();
+  ReadExternalImage(stream, *info, *m_bitmap, *m_params, rec, m_view, m_lastError);
+  NotifyFinished();
 }
 
 void TImageIO::RunLoad(TStream& stream, const TIKFileFormatInfo& format, const std::string& fileName) {
@@ -279,18 +324,7 @@
     m_params->FileName = fileName;
     m_params->FileType = info.FileType;
     TProgressRec rec = MakeProgressRec();
-    try {
-      info.ReadFunction(**file, *m_bitmap, *m_params, rec, false);
-    } catch (const std::exception& e) {
-      SetFailure(e.what());
-    }
-    // An external reader that signals failure only through the flag gets a generic message.
-    if (m_aborting && m_lastError.empty()) m_lastError = std::string(info.FullName) + ": read failed";
-    SyncLoadedAlpha(*m_bitmap);
-    // Unlike RunLoad, the resolution goes to the view only after a successful read, and it is not
-    // passed through FixResolution.
-    if (!m_aborting && m_view) m_view->SetHostDpi(m_params->DpiX, m_params->DpiY);
-    if (m_view) m_view->HostImageChanged();
+    ReadExternalImage(**file, info, *m_bitmap, *m_params, rec, m_view, m_lastError);
   }
   NotifyFinished();
 }
@@ -396,13 +430,39 @@
 
 // A stream save has no temporary file: any bytes a failing codec already wrote stay in the stream.
 void TImageIO::SaveToStream(TStream& stream, int fileType) {
-  const TIKFileFormatInfo* format = FindBuiltinFormat(fileType);
-  m_lastError.clear();
-  if (!format) {
-    SetFailure("unknown file type " + std::to_string(fileType));
-    return;
-  }
-  RunSave(stream, *format);
+  m_lastError.clear();
+  // As in LoadFromStream, a built-in code wins over an external row with the same code.
+  if (const TIKFileFormatInfo* format = FindBuiltinFormat(fileType)) {
+    RunSave(stream, *format);
+    return;
+  }
+  const TIKFileFormatInfo* info = FormatByType(fileType);
+  if (!info || !info->WriteFunction) {
+    SetFailure(info ? "no writer for " + std::string(info->FullName)
+                    : "unknown file type " + std::to_string(fileType));
+    return;
+  }
+  if (!m_bitmap || m_bitmap->IsEmpty()) {
+    SetFailure(std::string(info->FullName) + ": " + CodecStatusText(TCodecStatus::EmptyImage));
+    NotifyFinished();
+    return;
+  }
+  ConvertForExternalWriter(*m_bitmap);
+  m_aborting = false;
+  TProgressRec rec = MakeProgressRec();
+  // The writer can learn its type code only from the record, so the code stands there during the
+  // call. Afterwards the record describes the same file as before.
+  const int recordedType = m_params->FileType;
+  m_params->FileType = info->FileType;
+  try {
+    info->WriteFunction(stream, *m_bitmap, *m_params, rec);
+  } catch (const std::exception& e) {
+    SetFailure(e.what());
+  }
+  m_params->FileType = recordedType;
+  // An external writer that signals failure only through the flag gets a generic message.
+  if (m_aborting && m_lastError.empty()) m_lastError = std::string(info->FullName) + ": write failed";
+  NotifyFinished();
 }
 
 void TImageIO::RunSave(TStream& stream, const TIKFileFormatInfo& format) {
@@ -447,10 +507,7 @@
     SetFailure(std::string(info.FullName) + ": " + CodecStatusText(TCodecStatus::EmptyImage));
     return;
   }
-  // External writers receive only 24-bit RGB or 1-bit images. Any other pixel format is converted
-  // in the target buffer itself, which stays converted after the save.
-  if (m_bitmap->PixelFormat() != ik24RGB && m_bitmap->PixelFormat() != ik1g)
-    m_bitmap->SetPixelFormat(ik24RGB);
+  ConvertForExternalWriter(*m_bitmap);
   auto writer = io::TSafeFileWriter::Create(fileName);
   if (!writer) throw EFCreateError(ExpandFileName(fileName), writer.error());
   m_aborting = false;
